When a program writes a setting, the settings file loses its comments. Lines that start with ';' or '#' and hold no '=' are skipped on reading, and the next Write replaces the file without them. Anyone who documents a settings file therefore finds the notes gone after one changed value. These comment lines should survive a Write. A comment above an entry or a section line should stay above it, even when sorting moves it. Comments at the end of the file, or whose entry or section is no longer written, should end up at the end. Reading settings must give the same results as before.

The loss follows from how the file is rebuilt. parseLine returns without storing anything when a line has no '=' and is not a section line, so a comment such as "; width in pixels" leaves no trace in m_settings. Flush then builds its output from the sorted entries alone and replaces the file with that text. The comment at the top of the source says the same: skipped lines do not survive a Write.

This matters because these files are meant to be read by people too. The developer console, for example, keeps its settings in an ini file in a configuration directory, which is a natural place for a user to leave a note. One changed value is enough to wipe every such note.

Take a file with the four lines "; window", "[View]", "; pixels" and "width=800", followed by Write(L"View/height", 600). At present the result is "[View]", "height=600", "width=800". What I want is "; window", "[View]", "height=600", "; pixels", "width=800". The new entry sorts before width, and each comment stays directly above the line it stood over.

The first design that suggests itself is to keep comments in m_settings as a special kind of entry. I reject it because GetSettings hands that list to callers, who would suddenly meet items that are not settings, and every Read loop would have to step around them. A separate member would avoid that, but it means changing the class declaration for something only Flush needs.

Instead, Flush reads the file again just before it builds the output and collects the comments from it. The list in memory keeps its meaning. A comment somebody adds while the program runs is kept as well, because the file is read at the time of writing. The price is one extra read per Write. That seems acceptable to me for files this small, given that Flush already writes the whole file each time.

The reading must treat lines exactly as loading does, or a comment could be attached to the wrong key. The file constructor already contains the whole procedure: the size limit, the cut at the first NUL byte, the split at LF with one CR dropped, and the UTF-8 decoding. I turn that body into forEachFileLine, which passes each line to a callable. The constructor then only supplies a lambda that calls parseLine. I pass lines one at a time rather than returning a vector, because a file close to the size limit that consists mostly of line ends would otherwise become millions of string objects.

The classification of a line needs sharing for the same reason. parseLine decides what a section line is, where an entry splits and how the section is put in front of the key. I move these three decisions into isSectionLine, entrySplit and entryKey, and both parseLine and collectComments use them. The minimum length of three characters goes into the first two, so "[]" and "a=" are still dropped and "ab=" is still an entry with empty text. An empty line is also safe, because the length is tested before front() is called.

collectComments gathers comment lines in a pending string until something follows them. If an entry follows, the pending text is filed under the full key, such as "View/width". If a section line follows, it is filed under the section name. I use two maps rather than one with a marker in the key, because an entry line with nothing before the '=' gives a key like "a/", so a section stored as "a/" could collide with a real entry.

Section names need one adjustment. Flush takes only the text before the first '/' as the section, so entries read under "[a/b]" are written under "[a]" with names starting with "b/". A comment above "[a/b]" is therefore filed under "a", where it meets a section line that is really written. If both "[a]" and "[a/b]" carry comments, the texts are joined in file order above the single "[a]" line.

Some comments have no place to return to: those after the last entry, those above a section without entries, and those above an entry that is in the file but not in memory. Dropping them would repeat the original problem, so Flush appends whatever is left in the maps, and then the trailing text, at the end. For "b=2" followed by "; last", writing a as 5 gives "a=5", "b=2", "; last". On the next Write the trailing text is found at the end again, so nothing is duplicated or moves further.

Repeated keys need a little care. parseLine stores each occurrence, and Flush writes all of them next to each other. The comments of all occurrences are joined under the one key, and takeComments removes them from the map once they are written, so they appear above the first occurrence and only once. The same removal is what leaves just the unplaced comments for the end of the file.

I limit the feature to lines that start with ';' or '#'. Other lines without '=' may be leftovers or damage, and preserving them is a different decision. A line such as "; old=5" does contain '=', so parseLine already stores it as an entry with the key "; old" and Flush writes it back. Treating it as a comment would change what a caller can read, so entrySplit is asked first and such a line stays an entry.

The kept lines cannot disturb a later load. A comment is kept only if it is neither a section line nor an entry under the shared rules, and it is written back as a line of its own ending in "\r\n". Loading skips it exactly as it did before, so the keys, types and values are unaffected. If the file is missing or too large there are no lines to collect, and Flush writes the entries alone as it does now. A write that fails loses nothing either, because the next attempt collects the comments from the file again.

Tests should compare the complete file text for the View example and then write once more to show that the comments keep their places. Further cases worth pinning down are a trailing comment, a comment above an empty section, a comment above "[a/b]", and a repeated key. One more test should load a commented file and check that GetSettings returns the entries only. Whether an existing test expects comments to vanish still has to be checked.

@@ -3,12 +3,15 @@
  * Both constructors split their input into lines for parseLine, which carries the current section
  * along, so "[a]" followed by "b=1" is stored under "a/b". The Read calls search this list, and
  * the Write calls change or add an entry and then call Flush. Flush sorts the entries under
- * section lines and replaces the file, so lines that parseLine skipped do not survive a Write.
+ * section lines and replaces the file. Comment lines, which start with ';' or '#' and are no
+ * entries, are taken over from the file being replaced; other lines that parseLine skipped do not
+ * survive a Write.
  */
 #include "base/wxfileconfig.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -127,17 +130,20 @@
     return static_cast<int>(value);
 }
 
-wxFileConfig::wxFileConfig(const wxFileName& file, bool allText) : m_fileName(file.GetFullPath()) {
+namespace {
+
+// Hands the lines of a settings file to fn one by one, decoded and without their line ends. A file
+// that is missing, empty or too large gives no lines.
+template <typename Fn>
+void forEachFileLine(const wxString& path, Fn fn) {
     wxFile f;
-    // m_fileName is set already, so after a failed open the list is empty but a later Write still
-    // has a file to go to.
-    if (!f.Open(m_fileName, "rb"))
+    if (!f.Open(path, "rb"))
         return;
     long n = f.Length();
     if (n <= 0)
         return;
     if (n > kMaxConfigFileSize) {
-        BRN_LOG(0, L"settings file %s is too large (%d bytes), ignored", m_fileName,
+        BRN_LOG(0, L"settings file %s is too large (%d bytes), ignored", path,
                 static_cast<int>(std::min<long>(n, INT_MAX)));
         return;
     }
@@ -149,7 +155,6 @@
     if (nul != std::string::npos)
         bytes.resize(nul);
     // Lines end at LF; one CR before it is part of the line end.
-    wxString section;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -163,11 +168,88 @@
         // Decoding after the split works because no byte of a multi-byte UTF-8 character equals CR
         // or LF.
         brnDecodeUTF8(bytes.data() + start, len, line);
-        parseLine(line, section, allText);
+        fn(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+}
+
+// "[a]" is the shortest section line; "[]" is none.
+bool isSectionLine(const wxString& line) {
+    return line.size() >= 3 && line.front() == L'[' && line.back() == L']';
+}
+
+// Where an entry line splits into name and value, npos for a line that is no entry. "a=1" is the
+// shortest line that counts: "a=" is dropped, while "ab=" becomes an entry with empty text.
+size_t entrySplit(const wxString& line) {
+    // Only the first '=' splits, so "u=a=b" has the value "a=b". Nothing is trimmed: "a = 1" gives
+    // the key "a " and the text " 1".
+    return line.size() < 3 ? wxString::npos : line.find(L'=');
+}
+
+// The full key of an entry line that splits at eq and stands under section.
+wxString entryKey(const wxString& line, size_t eq, const wxString& section) {
+    wxString key;
+    if (!section.empty()) {
+        key = section;
+        key.push_back(L'/');
+    }
+    key.append(line, 0, eq);
+    return key;
+}
+
+// The comment lines of a settings file, encoded and with line ends, by what they stand above.
+struct FileComments {
+    std::map<wxString, std::string> sections;  // by section name
+    std::map<wxString, std::string> entries;   // by full key
+    std::string rest;                          // after the last section line or entry
+};
+
+FileComments collectComments(const wxString& path) {
+    FileComments found;
+    wxString section;
+    std::string pending;
+    forEachFileLine(path, [&](const wxString& line) {
+        size_t eq = entrySplit(line);
+        if (isSectionLine(line)) {
+            section = line.substr(1, line.size() - 2);
+            if (!pending.empty()) {
+                // Flush writes the entries of "[a/b]" under "[a]", so the comment goes there too.
+                wxString name = section.substr(0, section.find(L'/'));
+                found.sections[name] += pending;
+                pending.clear();
+            }
+        } else if (eq != wxString::npos) {
+            // "; old=5" ends up here as well: it is an entry with the key "; old".
+            if (!pending.empty()) {
+                found.entries[entryKey(line, eq, section)] += pending;
+                pending.clear();
+            }
+        } else if (!line.empty() && (line[0] == L';' || line[0] == L'#')) {
+            pending += line.mb_str() + "\r\n";
+        }
+    });
+    found.rest = pending;
+    return found;
+}
+
+// Moves the comments filed under key, if there are any, to the end of out.
+void takeComments(std::map<wxString, std::string>& comments, const wxString& key, std::string& out) {
+    auto it = comments.find(key);
+    if (it == comments.end())
+        return;
+    out += it->second;
+    comments.erase(it);
+}
+
+}  // namespace
+
+// m_fileName is set first, so after a failed open the list is empty but a later Write still has a
+// file to go to.
+wxFileConfig::wxFileConfig(const wxFileName& file, bool allText) : m_fileName(file.GetFullPath()) {
+    wxString section;
+    forEachFileLine(m_fileName, [&](const wxString& line) { parseLine(line, section, allText); });
 }
 
 // This constructor gives the settings no file name, and Flush refuses to write under an empty one.
@@ -193,26 +275,16 @@
 }
 
 void wxFileConfig::parseLine(const wxString& line, wxString& section, bool allText) {
-    // "a=1" and "[a]" are the shortest lines that count. "a=" is dropped, while "ab=" becomes an
-    // entry with empty text.
-    if (line.size() < 3)
-        return;
-    if (line.front() == L'[' && line.back() == L']') {
+    if (isSectionLine(line)) {
         section = line.substr(1, line.size() - 2);
         return;
     }
-    // Only the first '=' splits, so "u=a=b" has the value "a=b". Nothing is trimmed: "a = 1" gives
-    // the key "a " and the text " 1".
-    size_t eq = line.find(L'=');
+    size_t eq = entrySplit(line);
     if (eq == wxString::npos)
         return;
 
     ConfigSetting s;
-    if (!section.empty()) {
-        s.key = section;
-        s.key.push_back(L'/');
-    }
-    s.key.append(line, 0, eq);
+    s.key = entryKey(line, eq, section);
     wxString value(line, eq + 1);
     s.type = ConfigEntryText;
     if (!allText) {
@@ -415,6 +487,9 @@
         return a->key < b->key;
     });
 
+    // m_settings holds entries only, so the comments come from the file that is about to be
+    // replaced.
+    FileComments comments = collectComments(m_fileName);
     std::string out;
     wxString current;
     bool inSection = false;
@@ -431,6 +506,7 @@
             if (!inSection || section != current) {
                 current = section;
                 inSection = true;
+                takeComments(comments.sections, section, out);
                 out += '[';
                 out += section.mb_str();
                 out += "]\r\n";
@@ -445,8 +521,16 @@
         case ConfigEntryFloat: value = wxString::Format(L"%g", s->value.d); break;
         default: value = escapeForFile(s->text); break;
         }
+        // Of several entries with this key the first one gets the comments.
+        takeComments(comments.entries, s->key, out);
         out += name.mb_str() + "=" + value.mb_str() + "\r\n";
     }
+    // What is left stood above sections or entries that are not written, or at the end already.
+    for (const auto& left : comments.sections)
+        out += left.second;
+    for (const auto& left : comments.entries)
+        out += left.second;
+    out += comments.rest;
 
     const std::string path = m_fileName.mb_str();
     TAtomicFileWriter writer;
